The weather sheets cover rain, snow, fog, fireflies, embers and dust, but none of them suits an autumn scene. A wooded road on a windy day has to borrow dust or go without weather. Please add falling leaves as a weather, available as `bg:weather:leaves` and included in the list of scenery ids. The leaves should be in autumn colours and vary in size, direction and tilt, so that they look as if they tumble. They should lie whole inside a tall sheet like the one for rain, and the picture must be the same each time it is built. The existing weathers must keep their look.

The accepted weather names sit in `kWeathers`, which holds six entries: rain, snow, fog, fireflies, embers and dust. `drawWeather` then picks a branch by comparing `kind` with those names. The gap is one of content: nothing in the set reads as autumn, and the nearest candidate, dust, is drawn as shafts of light with motes in them.

Today a request for `bg:weather:leaves` names a weather that is not in the table, so `sceneryRecipe` returns false, as it does for any unknown id. Adding the name alone is not enough. The last branch of `drawWeather` takes whatever kind is left, and its comment warns that a weather without a branch of its own comes out as dust. The table entry and the drawing branch therefore have to arrive together, with the new branch ahead of that final `else`.

The simplest drawing would be one tilted ellipse per leaf, but `Pen::ellipse` takes only a centre and two radii, so it cannot be rotated. Leaves that all lie level would look like coloured snow. Polygons can take any direction, so I build the blade from six corners and pass each one through a small rotation. A lighter polygon over one half suggests a fold, and a `bar` serves as both midrib and stalk. This is three shapes per leaf, or 96 for 32 leaves, which seems reasonable for a sheet of scattered details. I put this in a helper, because the rotation would otherwise bury the placement code in `drawWeather`.

The tumbling comes from two values. The angle covers a full turn, and `open` sets the blade's half width as a fraction of its half length, from 0.2 for a leaf seen nearly edge-on up to just under 0.6 for a broad one. With `len` 0.012, `open` 0.5 and angle 0, the blade runs from 0.012 left of its centre to 0.012 right of it, is 0.006 wide to each side at its broadest, and has a stalk that ends 0.018 to the left. With a quarter turn the same leaf stands upright. The six corners stay convex for any positive `open`, so the filling code should need no special treatment for them.

The sheet's edges need care. The stalk is the longest part at 1.5 times `len`, and `len` stays below 0.016, so a leaf reaches less than about 0.024 from its centre in any direction. Centres lie between -0.46 and 0.46 across, so the furthest point is near 0.484, short of the side edge at 0.5. On a tall sheet, which runs from -0.75 to 0.75, centres keep 0.04 away from `top` and `bottom`, so the vertical extent stays within about 0.734. No leaf is cut off at any edge, and none needs a wrapped copy at the sides.

The placement uses `scatter`, like the other weathers, so the result does not change between builds. Position, length, angle and tilt each get their own salt, from 101 to 105, because sharing a salt would tie, say, large leaves to one direction. The tints go round by `k % 3`, which gives an even mix of gold, rust and brown without another series. I keep the leaves opaque, since the fold and the stalk overlap the blade and would show as darker patches if they were translucent.

The list of ids grows by one. The comment above `sceneryIds` gives 71 ids with 6 weathers, so it has to become 72 and 7, and the heading over the weather sheets should name leaves among the tall ones. The caller that gathers the ids appends whatever `sceneryIds` returns and so picks up the new one without any change of its own. If anything else relies on a fixed count or on an id's position in the list, that still has to be checked.

A test should confirm that `bg:weather:leaves` appears once in `sceneryIds` and that `sceneryRecipe` accepts it. It should also build the picture twice and compare the shapes, and check that every polygon corner lies between -0.5 and 0.5 on both axes of the box. Comparing it with the dust sheet would catch the case where the name is accepted but falls through to the last branch.

@@ -94,7 +94,7 @@
 }};
 // clang-format on
 
-constexpr const char* kWeathers[] = {"rain", "snow", "fog", "fireflies", "embers", "dust"};
+constexpr const char* kWeathers[] = {"rain", "snow", "fog", "fireflies", "embers", "dust", "leaves"};
 // The names accepted after "obstacle:". A name added here also needs a branch in drawObstacle, or
 // it is drawn as the marble column.
 constexpr const char* kObstacles[] = {"post",  "scarecrow", "trunk",  "deadtree",
@@ -694,8 +694,26 @@
     }
 }
 
-// ---- weather sheets (7.2 wide; rain, snow, motes and sparks 10.8 tall, mist 2.6)
+// ---- weather sheets (7.2 wide; rain, snow, leaves, motes and sparks 10.8 tall, mist 2.6)
 // ---------------------------
+// One leaf in the air, turned by `angle`. `len` is half the blade's length, and `open` is the
+// blade's half width as a fraction of it: a small value shows the leaf nearly edge-on.
+void drawLeaf(Pen& p, Vec2 centre, float len, float angle, float open, Color c) {
+    const float co = std::cos(angle), si = std::sin(angle), w = len * open;
+    // Takes a point measured along and across the leaf to its place on the sheet.
+    auto at = [&](float along, float across) {
+        return Vec2{centre.x + along * co - across * si, centre.y + along * si + across * co};
+    };
+    const Vec2 foot = at(-len, 0.0f), tip = at(len, 0.0f);
+    const Vec2 upperBack = at(-len * 0.3f, w), upperFront = at(len * 0.4f, w * 0.8f);
+    p.poly({foot, upperBack, upperFront, tip, at(len * 0.4f, -w * 0.8f), at(-len * 0.3f, -w)}, c);
+    // The lighter half makes the blade look folded along its rib.
+    p.poly({foot, upperBack, upperFront, tip}, shade(c, 1.2f));
+    // Rib and stalk are one bar. The stalk's end, 1.5 len from the centre, is the leaf's furthest
+    // point.
+    p.bar(at(-len * 1.5f, 0.0f), at(len * 0.7f, 0.0f), len * 0.12f, shade(c, 0.7f));
+}
+
 void drawWeather(Pen& p, std::string_view kind) {
     // A Pen's height depends on its aspect: from -0.75 to 0.75 for the tall sheets and about -0.18
     // to 0.18 for fog. Positions are therefore taken from these two values and not from 0.5.
@@ -738,6 +756,20 @@
             // The faint halo goes first and the small bright spark on top, as with the fireflies.
             p.circle(x, y, 0.014f, hex(0xff7020, 0.15f));
             p.circle(x, y, 0.0045f, hex(0xffb040, 0.9f));
+        }
+    } else if (kind == "leaves") {
+        // Gold, rust and brown in turn.
+        const Color tints[] = {hex(0xd8902c), hex(0xb8552a), hex(0x9a6a34)};
+        for (int k = 0; k < 32; ++k) {
+            // A leaf reaches at most 0.024 from its centre, less than the margin of 0.04 kept on
+            // all sides, so each one lies whole inside the sheet.
+            float x = -0.46f + 0.92f * scatter(k, 101),
+                  y = bottom + 0.04f + (top - bottom - 0.08f) * scatter(k, 102);
+            float len = 0.01f + 0.006f * scatter(k, 103);
+            // Any direction, and anything from nearly edge-on to broad, so the leaves seem to
+            // tumble.
+            float angle = 6.2831853f * scatter(k, 104), open = 0.2f + 0.4f * scatter(k, 105);
+            drawLeaf(p, {x, y}, len, angle, open, tints[k % 3]);
         }
     } else { // dust: shafts of light from above and motes drifting in them
         // This branch takes whatever kind is left, so a weather added to kWeathers without a
@@ -968,7 +1000,7 @@
     return true;
 }
 
-// Gives 71 ids: the cloud, 4 layers times 14 themes, 6 weathers and 8 obstacles. New table entries
+// Gives 72 ids: the cloud, 4 layers times 14 themes, 7 weathers and 8 obstacles. New table entries
 // appear by themselves, but the four layer names are written out here and in sceneryRecipe and
 // have to agree.
 std::vector<std::string> sceneryIds() {
